A view returns its order only as the text it was set with, so a caller that wants to know how many terms the order has, or what one term sorts by, must parse that text again. ViewGetProperty should answer kPropComponents with the number of order terms, and kPropComponentField, kPropComponentAscend and kPropNoCase for the 1-based term given as the index: its field number, then "1" or "0" for ascending and for upper-case sorting. An index that names no term should give kBadRequest with a text saying so. The order text must read back as before.

ViewGetProperty answers kPropOrder with view.orderText_, the text the caller set. A request for kPropComponents or one of the per-term properties reaches the default case, breaks out of the switch and ends in Fail with kBadRequest. Yet the view already holds the answer: when the order is set, ParseOrder fills a vector of OrderTerm, and that vector is stored in view.order_ beside the text. Each term has a field number, a descending flag and an upper-case flag. The information exists in parsed form, but a caller can only get it back as text.

That matters to code that works with the order's terms. The components argument of ViewSetStart counts order terms, so a caller choosing it needs to know how many there are. A report that marks its sort columns needs the field and direction of each one. Parsing the text again outside the runtime would mean repeating the rules for commas, signs and UPPER, and any difference from ParseOrder would give a wrong answer without an error.

I reuse the property numbers that already describe a key's components instead of inventing new ones. kPropComponents, kPropComponentField and kPropComponentAscend ask the same questions of a key as they would of an order, and their names are already public. kPropNoCase differs slightly: it describes a whole key, whereas UPPER applies to one order term, so for a view it takes the term's index. A separate accessor on View would return typed values, but it needs a header change and would be a second way to ask, next to a property call that already takes an index.

The count can be returned directly from view.order_.size(). The other three properties share the index check, so I put them in one helper, OrderTermProperty, in the anonymous namespace beside Fail. The helper is not a friend of View and cannot read order_, so ViewGetProperty passes the vector in. An index below 1 or above the number of terms calls Fail with kBadRequest and returns an empty string. The text says that the view's order has no term with that number, because the property is valid and only the index is wrong.

Take the order text "COMPANY,-DUTYDATE". Under the present code kPropComponents gives an empty string and kBadRequest, and so does kPropComponentAscend with index 2. With the change, kPropComponents gives "2", kPropComponentAscend gives "1" for index 1 and "0" for index 2, and kPropNoCase gives "0" for both. Index 3 still gives an empty string and kBadRequest, now with the text "the view's order has no term 3". For "UPPER(ORIGIN)" the count is "1" and kPropNoCase with index 1 gives "1".

A view with no order has an empty vector, so the count is "0" and every term index is refused. Leaving out the index passes 0, which is refused for the three term properties; I prefer that to quietly describing the first term. The count ignores the index. Flags come back as "1" and "0" so that they read as numbers. I still have to check that key properties write their flags the same way, since a caller may want to treat both alike.

Timing needs a comment where the order is stored. A text that does not parse returns through Fail before view.order_ is assigned, so the term properties keep describing the order in force. A text that does parse replaces the terms immediately and sets changed_, while an existing cursor may still be using the old order. The properties therefore describe the order that was set, exactly as the order text does, and the comment should say so.

Tests should set a mixed order with an ascending, a descending and an UPPER term, then check the count and all three properties for each term. They should check indexes 0 and one past the last for kBadRequest, and a count of "0" on a view without an order. One more test should set a bad order text after a good one and confirm that both the terms and the order text are still those of the good one.

@@ -5,6 +5,10 @@
  * cursor and asks the driver for a new one. The new cursor gets the current order, a copy of the
  * filter and the read-ahead count. Outcomes go through the shared error state, either cleared
  * directly or set by detail::Report.
+ *
+ * The order can be read back as its text or term by term. The term properties are the ones that
+ * describe a key's components, with the index naming the term: kPropComponents counts the terms,
+ * kPropComponentField, kPropComponentAscend and kPropNoCase describe one of them.
  */
 #include "runtime/files/view.h"
 
@@ -21,6 +25,23 @@
 // file it reads.
 void Fail(View& view, int code, const std::string& text) {
   SetError(code, view.Primary().Declaration().DiskName(), {}, text);
+}
+
+// One property of the order's term `index` (1-based): its field number, or "1" or "0" for a flag.
+// An index that names no term, including the 0 of a caller that gave none, is an error.
+std::string OrderTermProperty(View& view, const std::vector<OrderTerm>& order, int property,
+                              int index) {
+  if (index < 1 || index > static_cast<int>(order.size())) {
+    Fail(view, kBadRequest, "the view's order has no term " + std::to_string(index));
+    return {};
+  }
+  const OrderTerm& term = order[static_cast<std::size_t>(index - 1)];
+  switch (property) {
+    case kPropComponentField: return std::to_string(term.Field);
+    case kPropComponentAscend: return term.Descending ? "0" : "1";
+    // kPropNoCase: UPPER(label) sorts without regard to case.
+    default: return term.Upper ? "1" : "0";
+  }
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
     case kPropOrder: {
       std::vector<OrderTerm> order;
       if (int code = ParseOrder(value, decl, order, error)) return Fail(view, code, error);
+      // The term properties read these terms, so like the text they describe the order last set,
+      // even while an older cursor is still open.
       view.order_ = std::move(order);
       view.orderText_ = value;
       view.changed_ = true;
@@ -167,6 +190,13 @@
     case kPropOrder: return view.orderText_;
     case kPropFilter: return view.filterText_;
     case kPropReadAhead: return std::to_string(view.readAhead_);
+    // 0 when the view reads in record order.
+    case kPropComponents: return std::to_string(view.order_.size());
+    case kPropComponentField:
+    case kPropComponentAscend:
+    case kPropNoCase:
+      // A wrong index is reported there, with a text about the term rather than the property.
+      return OrderTermProperty(view, view.order_, property, index);
     default: break;
   }
   Fail(view, kBadRequest,
